Several checks in the settings journey tests fail without saying why. When a create form stays open after a submit, the failure only says that a wait returned false, although the form may be showing the reason. When a number in a request body is wrong, missing or sent as text, we do not learn what was sent. The role test does not say which role menus it found, that a user has no other role to pick, or whose role stayed the same. Make these failures explain themselves, without weakening what is checked.

The checks concerned here are sound, but they say little when they fail. After each create form is submitted, the test waits up to 10000 ms for the form to go away and wraps that wait in a bare `EXPECT_TRUE`. If the form stays, the output repeats the expression and reports false. The person reading it knows that `tag_form` is still there, but not whether a field refused its value or the form simply never closed.

That difference matters because the two cases lead to different parts of the client. A form that stays open next to a field error points to validation or to a refusal by the backend. A form that stays open with no error points to the code that should close it. The information is on the screen at the moment of failure, so the test can pass it on instead of making someone run it again and look.

I know that the kit names a field's error label after the field, with `_error` at the end, because the fixture's `fieldError` looks labels up that way. `formCloses` can therefore wait for the form exactly as long as today and, only after the wait fails, collect the visible, non-empty labels inside the form whose names end that way. I search inside the form and not in every window, because a page beneath could have a field of the same name. That the error labels are descendants of the widget carrying the form's name is probably so, but it still has to be checked against the form kit.

Take the tag form with a refused name. Today the output shows the `waitUntil` expression and false. With the new check it would read "tag_form is still open, showing name_error: " followed by the text of the label. If there is no such label, it ends in "showing no field error", which is also a useful answer. The form could also close between the end of the wait and the search for labels, so the search tests the widget again before using it.

I considered calling `fieldError` for each field in a streamed message after every wait. That would need a list of fields at five places, and a field added to a form later would be missed without notice. Reading the labels from the form itself needs no such list.

The second weakness is in the numbers. `toDouble()` and `toInteger()` return 0 both for a missing field and for a number sent as a string. If the dish went out with `"price":"7.50"`, `EXPECT_EQ(dish.value("price").toDouble(), 7.5)` would report 0 against 7.5. Nobody sent 0, so the message describes a value that never existed and hides the likely mistake, which is the type.

`sendsNumber` makes the same comparison but quotes the whole body as compact JSON when it fails. For that dish the message would say that price should be the number 7.5, followed by a body in which `"7.50"` stands in quotes. A missing price would be just as plain, since the body would have no such key. If no request was found at all, `onlyWrite` returns an empty object, and the message shows `{}`.

The helper also requires `isDouble()`. For the four expected values, 3, 5, 40 and 7.5, this changes no verdict, since the fallback of 0 equals none of them. It keeps the helper honest if someone later expects 0, where a missing field would otherwise pass. The colour was compared through `toInteger()` until now; a JSON number that equals 3 as a double is the same whole number, so that check stays as strict as it was.

A `SCOPED_TRACE` holding the body right after each write would be shorter, but it stays active to the end of its scope. The tag and the tax are saved in one test, so a failing tax check would also print the tag's body and send the reader to the wrong request. Attaching the body to the one check that needs it avoids that. I leave the text comparisons next to these checks as they are, because `EXPECT_EQ` already prints the actual string there, and a number read as 0 is the misleading case.

The role test has the vaguest message: "no member whose role can change". It covers a list that never loaded, a list in which every menu is disabled, and an enabled widget that is not a `QComboBox`. I want each round of the wait to note what it rejected, clearing the notes first so that the failure describes the last round only. With two disabled menus for users 7 and 8, the message would end in "7 (disabled), 8 (disabled)"; with no menus at all it would end in "none". The choice itself stays the same: the first enabled menu decides the round, and a failed cast still returns false.

The next trap in that test is known to its own comment, which says that the menu needs at least two entries. With one entry selected, `currentIndex()` is 0 and `count()` is 1, so the expression gives 0 - 1, and -1 goes straight to `pick`. Whatever `pick` then reports is probably about a missing entry and not about a user with a single role. Computing the index first lets the test stop at a negative one, naming the user and the number of roles.

I assert on the computed index and not on `count()` being at least 2. A menu with nothing selected has `currentIndex()` -1, and with one entry the expression then gives 0, which is a valid pick today. Demanding two entries would fail that case for no reason, while refusing a negative index stops only picks that name no entry. For three roles the picks are as before: index 1 goes to 2, and index 2 goes back to 1.

The last check, that `chosen` differs from `before`, compares two `QVariant` values. The test framework may well print those as raw bytes, which helps nobody. A short message with the user's id and the role that stayed the same is enough, and the ids are what the request path is built from.

What has to hold afterwards is that a passing run is judged as before: the same waits, the same expected values, the same order of clicks and requests. The extra work happens on failure, apart from the short notes about disabled menus and the test of the index. Two comments explain how the old numeric calls behave, so they have to describe the new check instead. To see the messages themselves, one can temporarily expect a wrong price or wait for a form that was not submitted; a permanent test of failure text would add little to these journeys.

@@ -8,9 +8,48 @@
  */
 #include "back_office_journey.h"
 
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Waits until a submitted form has gone. A form that stays has often refused a value, so the failure
+// quotes the errors it shows under its fields, or says that it shows none.
+::testing::AssertionResult formCloses(JourneyHarness& app, const QString& form) {
+    const auto shown = [&]() -> QWidget* {
+        QWidget* widget = app.find(form);
+        return widget && widget->isVisible() ? widget : nullptr;
+    };
+    if (app.waitUntil([&] { return shown() == nullptr; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only labels inside the form count: the page beneath may have a field of the same name.
+    QStringList errors;
+    if (const QWidget* open = shown()) {
+        for (const QLabel* label : open->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty() &&
+                label->objectName().endsWith(QStringLiteral("_error"))) {
+                errors.append(label->objectName() + QStringLiteral(": ") + label->text());
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << form.toStdString() << " is still open, showing "
+           << (errors.isEmpty() ? QStringLiteral("no field error") : errors.join(QStringLiteral("; ")))
+                  .toStdString();
+}
+
+// Checks a number in a request body. A missing field and a number sent as text both read as 0, so the
+// failure quotes the whole body, where the field stands as it was sent.
+::testing::AssertionResult sendsNumber(const QJsonObject& body, const QString& field, double expected) {
+    const QJsonValue value = body.value(field);
+    if (value.isDouble() && value.toDouble() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << field.toStdString() << " should be the number " << expected << " in the body "
+           << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Checks two sides of one save: the edited time is sent as typed, and the untouched one is sent
 // along unchanged. The form's fields are named like roomCheckin, while the body uses room_checkin.
@@ -53,10 +92,9 @@
     // Compared as text, because the chip's value and the JSON value may hold the same id in
     // different numeric types.
     EXPECT_EQ(tag.value("category").toVariant().toString(), category.toString());
-    // toInteger() falls back to 0 for a value that is not a whole number, so a colour sent as text
-    // would fail here too.
-    EXPECT_EQ(tag.value("color_code").toInteger(), 3);
-    EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("tag_form")); }, 10000));
+    // Has to be a JSON number, so a colour sent as text would fail here too.
+    EXPECT_TRUE(sendsNumber(tag, QStringLiteral("color_code"), 3));
+    EXPECT_TRUE(formCloses(app, QStringLiteral("tag_form")));
     EXPECT_TRUE(showsText(QStringLiteral("tags_admin_page"), QStringLiteral("Anniversary")));
 
     ASSERT_TRUE(open(QStringLiteral("/settings/taxes"), QStringLiteral("tax_admin_page")));
@@ -74,8 +112,8 @@
     const QJsonObject tax = onlyWrite(since, QStringLiteral("POST"), QStringLiteral("/api/tax/"));
     EXPECT_EQ(tax.value("title").toString(), QStringLiteral("Tourist levy"));
     EXPECT_EQ(tax.value("comp_1").toString(), QStringLiteral("Levy"));
-    EXPECT_EQ(tax.value("comp_1_rate").toDouble(), 5.0);
-    EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("tax_form")); }, 10000));
+    EXPECT_TRUE(sendsNumber(tax, QStringLiteral("comp_1_rate"), 5.0));
+    EXPECT_TRUE(formCloses(app, QStringLiteral("tax_form")));
     EXPECT_TRUE(showsText(QStringLiteral("tax_admin_page"), QStringLiteral("Tourist levy")));
 }
 
@@ -95,8 +133,8 @@
     ASSERT_TRUE(app.click(QStringLiteral("form_submit")));
     const QJsonObject addon = onlyWrite(since, QStringLiteral("POST"), QStringLiteral("/api/hall/addons/"));
     EXPECT_EQ(addon.value("name").toString(), QStringLiteral("Projector"));
-    EXPECT_EQ(addon.value("price").toDouble(), 40.0);
-    EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("hall_addon_form")); }, 10000));
+    EXPECT_TRUE(sendsNumber(addon, QStringLiteral("price"), 40.0));
+    EXPECT_TRUE(formCloses(app, QStringLiteral("hall_addon_form")));
 
     // A dish and a table in the restaurant's settings.
     ASSERT_TRUE(open(QStringLiteral("/settings/restaurant"), QStringLiteral("restaurant_settings_tabs")));
@@ -116,9 +154,9 @@
     const QJsonObject dish = onlyWrite(since, QStringLiteral("POST"), QStringLiteral("/api/menu/"));
     EXPECT_EQ(dish.value("name").toString(), QStringLiteral("Minestrone"));
     // 7.5 has an exact binary value, so comparing for equality is sound. A price sent as the text
-    // "7.50" would read as 0 and fail.
-    EXPECT_EQ(dish.value("price").toDouble(), 7.5);
-    EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("menu_item_form")); }, 10000));
+    // "7.50" is no JSON number and would fail.
+    EXPECT_TRUE(sendsNumber(dish, QStringLiteral("price"), 7.5));
+    EXPECT_TRUE(formCloses(app, QStringLiteral("menu_item_form")));
 
     JourneyHarness::waitOutClosingClick();
     ASSERT_TRUE(clickTab(QStringLiteral("restaurant_settings_tabs"), 2));
@@ -134,15 +172,18 @@
     const QJsonObject table =
         onlyWrite(since, QStringLiteral("POST"), QStringLiteral("/api/restaurant/tables/"));
     EXPECT_EQ(table.value("name").toString(), QStringLiteral("Terrace 2"));
-    EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("restaurant_table_form")); }, 10000));
+    EXPECT_TRUE(formCloses(app, QStringLiteral("restaurant_table_form")));
 }
 
 TEST_F(BackOfficeJourney, AUsersRoleChangesWithOneRequest) {
     ASSERT_TRUE(open(QStringLiteral("/settings/users"), QStringLiteral("org_users_settings_page")));
     QComboBox* role = nullptr;
     qint64 user = 0;
+    // The menus the last round could not use, by user id and with the reason, for the failure message.
+    QStringList rejected;
     ASSERT_TRUE(app.waitUntil(
         [&] {
+            rejected.clear();
             // Maps each user's id to the role menu shown for that user. It is read again in every
             // round, since the list may still be loading.
             const QMap<qint64, QWidget*> menus = shownById(QStringLiteral("org_user_role_"));
@@ -152,26 +193,35 @@
                 if (it.value()->isEnabled()) {
                     role = qobject_cast<QComboBox*>(it.value());
                     user = it.key();
+                    if (!role) {
+                        rejected.append(QStringLiteral("%1 (not a drop-down)").arg(user));
+                    }
                     return role != nullptr;
                 }
+                rejected.append(QStringLiteral("%1 (disabled)").arg(it.key()));
             }
             return false;
         },
         10000))
-        << "no member whose role can change";
+        << "no member whose role can change; role menus seen, by user id: "
+        << (rejected.isEmpty() ? QStringLiteral("none") : rejected.join(QStringLiteral(", "))).toStdString();
     // Has to be read before the pick, which changes the current entry.
     const QVariant before = role->currentData(Qt::UserRole);
     const qsizetype since = app.mark();
     app.scrollIntoView(role);
     // Takes the next role, or the previous one when the last is selected: of three roles, index 1
-    // moves to 2 and index 2 back to 1. The menu needs at least two entries, as a single one would
-    // give index -1.
-    ASSERT_TRUE(app.pick(role, role->currentIndex() + 1 < role->count() ? role->currentIndex() + 1
-                                                                        : role->currentIndex() - 1));
+    // moves to 2 and index 2 back to 1. A single entry that is already selected gives index -1, which
+    // is reported as such before anything is picked.
+    const int target = role->currentIndex() + 1 < role->count() ? role->currentIndex() + 1
+                                                                : role->currentIndex() - 1;
+    ASSERT_GE(target, 0) << "user " << user << " has no other role to pick; entries in the menu: "
+                         << role->count();
+    ASSERT_TRUE(app.pick(role, target));
     const QVariant chosen = role->currentData(Qt::UserRole);
     // Had the role stayed the same, the request below would prove nothing, so the test ends here
     // in that case.
-    ASSERT_NE(chosen, before);
+    ASSERT_NE(chosen, before) << "user " << user << " still has role " << before.toString().toStdString()
+                              << " after entry " << target << " was picked";
     // Both ids travel in the path, so user 7 given role 40 means a PUT to
     // /api/user/org-users/7/40/, and the body needs no check.
     onlyWrite(since, QStringLiteral("PUT"),
